Decoded master-data records keep whatever bytes the reply carries behind a symbol's NUL, while names are zero behind their text. Make symbols from master-data and symbol replies zero behind their NUL too, so records with the same content compare equal byte for byte.

The loop in decodeStammEntries starts each record as a zeroed Stamm, but it treats the two text fields differently. The name is copied only up to its NUL, so the rest of stamm.name stays zero. The symbol is copied with a plain memcpy of sizeof stamm.symbol, which is 9 bytes, so anything the server leaves behind the NUL lands in the record. Two replies that give the same security can therefore yield records that read the same but differ under memcmp. That is awkward because the records are fixed-layout and are meant to be copied byte for byte into buffers and files.

Suppose the symbol bytes are "ABC", a NUL and then "WXYZ1". Today stamm.symbol holds all nine of them. With the change it holds "ABC" followed by six zero bytes. If the field is filled completely, as with "ABCDEFGHI", strnlen returns 9 and the record gets the same nine bytes as today. I deliberately do not force a NUL into the last byte, because that would shorten a symbol that is delivered in full today, and readers of these records must already stop at the field's width.

I could clear the tail with a memset after the existing memcpy, but the name already has the right rule: measure with strnlen, copy that much, and rely on the zeroed record for the rest. A small helper, copyText, lets both fields share this rule and keeps the cast from unsigned char in one place. The caller passes the room, because the limits differ: the symbol may use its whole field, while nameRoom still stops one byte short of stamm.name. Name results therefore stay as they are. Both reply types go through the same loop with their own layout, so both get the clean symbol.

The only difference a caller can notice is in the bytes behind a symbol's NUL. Code that reads the symbol as text up to its NUL gets the same text. A test should decode an entry with non-zero bytes behind the symbol's NUL, in both layouts, and expect zeros there. It should also pin down that a nine-character symbol without a NUL arrives complete and that the name next to it is unaffected.

@@ -23,6 +23,14 @@
 constexpr StammEntryLayout symbolEntries{2, 64, 14, 23};
 constexpr unsigned long stammHeadSize = 6;
 
+// Copies the text of a field of room bytes up to its NUL, or all of the field
+// when it has none. Target is zeroed beforehand, so it stays zero behind the
+// text whatever the reply carries there.
+void copyText(char* target, const unsigned char* field, std::size_t room) {
+  const char* text = reinterpret_cast<const char*>(field);
+  std::memcpy(target, text, strnlen(text, room));
+}
+
 // Decodes the whole entries into a new master-data block; sets *error to
 // invalidData when the payload is shorter than it claims. Null without memory.
 StammBlock* decodeStammEntries(const Payload& payload, const StammEntryLayout& layout, unsigned long* error) {
@@ -40,12 +48,12 @@
     Stamm stamm{};
     stamm.stammId = payload.u16(entry + 6);
     stamm.securityNumber = payload.i32(entry + 8);
-    std::memcpy(stamm.symbol, payload.at(entry + layout.symbolOffset), sizeof stamm.symbol);
+    // A symbol may fill its field without a NUL.
+    copyText(stamm.symbol, payload.at(entry + layout.symbolOffset), sizeof stamm.symbol);
     // The name ends at its NUL, at the end of the entry or of the field.
-    const char* name = reinterpret_cast<const char*>(payload.at(entry + layout.nameOffset));
     std::size_t nameRoom = layout.entrySize - layout.nameOffset;
     if (nameRoom > sizeof stamm.name - 1) nameRoom = sizeof stamm.name - 1;
-    std::memcpy(stamm.name, name, strnlen(name, nameRoom));
+    copyText(stamm.name, payload.at(entry + layout.nameOffset), nameRoom);
     std::memcpy(&records[i], &stamm, sizeof stamm);
   }
   return block;
